The real-window pixel test checks a widget only at its first paint. It never checks what the window shows after a visible widget moves and changes size. A fault that left the old rectangle on screen, or painted the new one with the wrong extent, would go unnoticed there. Please cover this case on a real window: once the old area has also been marked for repainting, the widget shows in its new rectangle and is gone from the old one. The existing pixel test must keep all its checks, and it should put the replaced drawing backends back even when an assertion ends it early.

WidgetPaintsItsRectInTheWindow is the place where a toolkit widget is compared with the pixels of a mapped GTK window. It gives a RedWidget the rect {10, 20, 100, 24}, shows the window, grabs the view and checks two opposite corners and three points just outside. All of this describes the first paint. Nothing in the test changes the widget afterwards, so the second paint, where old content has to disappear, is not exercised.

The second paint is worth a test because its contract is unusual. Widget::setRect stores the rect, calls onResize and invalidates the new rect when the widget is visible, and its header says outright that the old area is not invalidated. The code that moves a widget therefore has to ask for the old area itself, through Window::invalidateRect or a repaint of the whole window. A test on a real window can pin down that these two requests together produce the right picture.

The new case starts from the same rect as the existing test, so its starting point is one that is already known to paint correctly. It then calls setRect with {120, 50, 60, 30} and passes the old rect to invalidateRect. The new rect differs in both position and size. A repaint that used the new origin with the old width would be caught just as a repaint at the old origin would.

The numbers work out as follows. The old rect covers x 10 to 109 and y 20 to 43, and the new one covers x 120 to 179 and y 50 to 79. The two do not overlap, so each sampled point belongs to one rect at most. After the move I expect red at (120, 50) and (179, 79). I expect no red at (180, 50), (119, 50) and (120, 80), which lie one pixel outside the right, left and bottom edges, nor at the old corners (10, 20) and (109, 43).

Under the present test the point (10, 20) is read once the first paint is through, is red, and that is the last word on it. If old pixels survived a move, no check would notice. With the new case the same point must stop being red while (120, 50) becomes red. If it stays red, the wait gives up after five seconds and the assertion fails at that step.

Timing needs care, since X answers later than the call that asks. The repaint of the new rect and that of the old one may well land in one frame, but I do not want the test to rely on that. The wait therefore has a joint condition: the new corner is red and the old corner is not. Only a grab that satisfies both is used for the remaining checks, so they all read one consistent picture.

A second test needs the same machinery as the first: install the cairo painter, wait for a mapped view of usable size, and grab pixels repeatedly until they show what is expected. At present all of that sits inside one test body as local variables and lambdas. Copying it would give two versions of the pixbuf ownership and the row stride arithmetic. I prefer to move it into three small helpers beside isRed and let both tests use them.

The backend handling also has a weakness of its own. The test replaces the painter, text measure and image backends at its start and puts them back with three calls after the inner scope. Between those points stand an ASSERT_TRUE on the mapped view and an ASSERT_NE on the grab, and each of them returns from the test on failure. If the view is not mapped at a width of at least 200 within three seconds, the three restoring calls are skipped.

The fixture's teardown probably covers some of that, because it resets a SavedBackends object, but the test should not depend on it for something it replaced itself. An object that takes the old backends when constructed and hands them back when destroyed settles this on every way out. I construct it before the window, so it is destroyed after the window, which keeps the present order: the window ends first, and then the backends return.

Its initialisation order also matters. The member initialisers call the three setters with empty backends and keep what those return, and the constructor body then calls InstallPainterBackends. Members are initialised before the body runs, so the saved values are the ones that were in force earlier and not the cairo ones. That is the same sequence as in the present test.

The grab becomes an object that owns its pixbuf. Each attempt releases the previous grab before taking a new one, and the destructor releases the last, so the explicit g_object_unref at the end of the test is no longer needed. This matters more in the new case, which waits twice on the same object. Copying is deleted, because two owners of one reference would release it twice. The lookup still goes through the row stride, since rows may be padded.

In the existing test I leave the result of the wait unchecked, as it is today. When the corner never turns red, the ASSERT_NE and the individual EXPECT lines say more than a bare timeout would, and the screenshot is still saved for inspection. The new case does assert its waits, because its later steps make no sense without a successful first paint, and a successful wait also guarantees that a grab exists before any pixel is read.

I considered repainting everything with invalidateWindow after the move. It would be simpler, but it would hide the point of the case: a full repaint shows the new rect even if setRect forgot to invalidate it. Passing just the old rect to invalidateRect leaves the new rect to setRect, so both halves of the contract are tested. I also avoid checking that the old pixels stay when nobody invalidates them. Any unrelated expose could repaint them, and such a check would be fragile.

The sampled points stay inside the area that the existing test already reads: its link loop goes down to y 83, and the wait for the view asks for a width of at least 200. My largest coordinates are x 180 and y 80, so the window rect {60, 60, 240, 120} serves both tests. Every check of the present test stays with the same coordinates and bounds. The opening comment of the file speaks of window geometry alone, so it should mention widget painting too.

@@ -1,5 +1,5 @@
-// Window geometry on real GTK windows under Xvfb (no window manager, so
-// positions are exact).
+// Window geometry and widget painting on real GTK windows under Xvfb (no
+// window manager, so positions are exact).
 #include "platform/AppShell.h"
 #include "platform/CairoPainter.h"
 #include "platform/NativeWindowGtk.h"
@@ -143,17 +143,86 @@
 
 // Takes the first three bytes as red, green and blue, with some slack for rounding.
 bool isRed(const guchar* px) { return px[0] > 240 && px[1] < 16 && px[2] < 16; }
+
+// Installs the cairo painter for its lifetime and then puts back the backends it replaced, also
+// when a failed assertion leaves the test early. Make it before the window, so that the window
+// ends first.
+class CairoBackends
+{
+public:
+    CairoBackends() { ui::InstallPainterBackends(); }
+    ~CairoBackends()
+    {
+        ui::SetPainterBackend(m_painter);
+        ui::SetTextMeasureBackend(m_text);
+        ui::SetImageBackend(m_images);
+    }
+    CairoBackends(const CairoBackends&) = delete;
+    CairoBackends& operator=(const CairoBackends&) = delete;
+
+private:
+    // Each setter returns the backend it replaces.
+    const ui::PainterBackend m_painter = ui::SetPainterBackend({});
+    const ui::TextMeasureBackend m_text = ui::SetTextMeasureBackend({});
+    const ui::ImageBackend m_images = ui::SetImageBackend({});
+};
+
+// Shows the window and waits until its view is mapped and has its size: the pixels are read from
+// the view's GdkWindow.
+bool showForPixels(ui::Window& w)
+{
+    w.showWindow(true);
+    GtkWidget* view = ContentViewOf(w);
+    return pumpUntil([&] { return gtk_widget_get_mapped(view) && w.clientSize().width >= 200; },
+                     std::chrono::seconds(3));
+}
+
+// Owns the latest grab of a shown window's pixels.
+class ViewShot
+{
+public:
+    explicit ViewShot(const ui::Window& w) : m_view(ContentViewOf(w)) {}
+    ~ViewShot() { drop(); }
+    ViewShot(const ViewShot&) = delete;
+    ViewShot& operator=(const ViewShot&) = delete;
+
+    // Grabs the pixels anew until they show what is asked for; the last grab is kept either way.
+    bool waitFor(const std::function<bool()>& shown)
+    {
+        return pumpUntil([&] { return take() && shown(); }, std::chrono::seconds(5));
+    }
+    // There must be a grab. Rows may be padded, hence the row stride and not width times channels.
+    const guchar* at(int x, int y) const
+    {
+        return gdk_pixbuf_get_pixels(m_shot) + y * gdk_pixbuf_get_rowstride(m_shot)
+               + x * gdk_pixbuf_get_n_channels(m_shot);
+    }
+    GdkPixbuf* pixbuf() const { return m_shot; }
+
+private:
+    void drop()
+    {
+        if (m_shot)
+            g_object_unref(m_shot);
+        m_shot = nullptr;
+    }
+    bool take()
+    {
+        drop();
+        m_shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(m_view), 0, 0,
+                                            gtk_widget_get_allocated_width(m_view),
+                                            gtk_widget_get_allocated_height(m_view));
+        return m_shot != nullptr;
+    }
+
+    GtkWidget* m_view;
+    GdkPixbuf* m_shot = nullptr;
+};
 } // namespace
 
 TEST_F(RealWindowTest, WidgetPaintsItsRectInTheWindow)
 {
-    // The cairo painter for the window made here only.
-    const ui::PainterBackend painter = ui::SetPainterBackend({});
-    // Each setter returns the backend it replaces, and these go back at the end of the test, after
-    // the inner scope has ended the window.
-    const ui::TextMeasureBackend text = ui::SetTextMeasureBackend({});
-    const ui::ImageBackend images = ui::SetImageBackend({});
-    ui::InstallPainterBackends();
+    const CairoBackends backends;
     {
         ui::Window w;
         w.setWindowRect({60, 60, 240, 120});
@@ -165,54 +234,55 @@
         label.addText("these", true);
         label.addText(" or ");
         label.addLink("All", "all");
-        w.showWindow(true);
-        GtkWidget* view = ContentViewOf(w);
-        // The pixels are read from the view's GdkWindow, so it has to be mapped and have its size
-        // first.
-        ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(view) && w.clientSize().width >= 200; },
-                              std::chrono::seconds(3)));
-        // The window's pixels once the first paint shows the widget's corner.
-        GdkPixbuf* shot = nullptr;
-        // Reads whichever grab is current, so shot must not be null here. Rows may be padded,
-        // hence the row stride and not width times channels.
-        auto at = [&](int x, int y) {
-            return gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
-        };
-        pumpUntil(
-            [&] {
-                // Each try drops the grab before it; the last one stays owned by the test until
-                // the end of this scope.
-                if (shot)
-                    g_object_unref(shot);
-                shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(view), 0, 0,
-                                                  gtk_widget_get_allocated_width(view),
-                                                  gtk_widget_get_allocated_height(view));
-                return shot && isRed(at(10, 20));
-            },
-            std::chrono::seconds(5));
-        ASSERT_NE(shot, nullptr);
-        testsupport::saveScreenshot(shot, "red-widget-and-rich-label");
+        ASSERT_TRUE(showForPixels(w));
+        // The window's pixels once the first paint shows the widget's corner. A timeout is left to
+        // the checks below, which tell more.
+        ViewShot shot(w);
+        shot.waitFor([&] { return isRed(shot.at(10, 20)); });
+        ASSERT_NE(shot.pixbuf(), nullptr);
+        testsupport::saveScreenshot(shot.pixbuf(), "red-widget-and-rich-label");
         // The rect covers x 10 to 109 and y 20 to 43, so two opposite corners are red and the
         // pixels just outside are not.
-        EXPECT_TRUE(isRed(at(10, 20)));
-        EXPECT_TRUE(isRed(at(109, 43)));
-        EXPECT_FALSE(isRed(at(110, 20)));
-        EXPECT_FALSE(isRed(at(9, 20)));
-        EXPECT_FALSE(isRed(at(10, 44)));
+        EXPECT_TRUE(isRed(shot.at(10, 20)));
+        EXPECT_TRUE(isRed(shot.at(109, 43)));
+        EXPECT_FALSE(isRed(shot.at(110, 20)));
+        EXPECT_FALSE(isRed(shot.at(9, 20)));
+        EXPECT_FALSE(isRed(shot.at(10, 44)));
         // The link block is drawn in the link colour.
         const ui::Rect link = label.blockRects().back();
         int linkPixels = 0;
         for (int y = 60; y < 84; ++y)
             for (int x = 10 + int(link.x); x < 10 + int(link.x + link.width); ++x) {
-                const guchar* q = at(x, y);
+                const guchar* q = shot.at(x, y);
                 // Bounds around the link colour 0, 102, 204. Smoothed glyph edges mix with the
                 // background, so only a handful of matches is asked for.
                 linkPixels += q[0] < 60 && q[1] > 70 && q[1] < 130 && q[2] > 170;
             }
         EXPECT_GT(linkPixels, 5);
-        g_object_unref(shot);
-    }
-    ui::SetPainterBackend(painter);
-    ui::SetTextMeasureBackend(text);
-    ui::SetImageBackend(images);
-}
+    }
+}
+
+TEST_F(RealWindowTest, MovedWidgetLeavesItsOldRect)
+{
+    const CairoBackends backends;
+    ui::Window w;
+    w.setWindowRect({60, 60, 240, 120});
+    RedWidget red(w);
+    const ui::Rect before{10, 20, 100, 24};
+    red.setRect(before);
+    ASSERT_TRUE(showForPixels(w));
+    ViewShot shot(w);
+    ASSERT_TRUE(shot.waitFor([&] { return isRed(shot.at(10, 20)) && isRed(shot.at(109, 43)); }));
+
+    // setRect asks for a repaint of the new rect only; the old one is the caller's to ask for.
+    red.setRect({120, 50, 60, 30});
+    w.invalidateRect(before);
+    ASSERT_TRUE(shot.waitFor([&] { return isRed(shot.at(120, 50)) && !isRed(shot.at(10, 20)); }));
+    // The new rect covers x 120 to 179 and y 50 to 79.
+    EXPECT_TRUE(isRed(shot.at(179, 79)));
+    EXPECT_FALSE(isRed(shot.at(180, 50)));
+    EXPECT_FALSE(isRed(shot.at(119, 50)));
+    EXPECT_FALSE(isRed(shot.at(120, 80)));
+    // The far corner of the old rect is clear too.
+    EXPECT_FALSE(isRed(shot.at(109, 43)));
+}
